The FieldInput tests leave several promised rules unchecked. No number case has a minus sign, too many decimals, or a digit spec other than Quantity. CutToBytes is never tested directly. No case shows that a refused text leaves the selected text in place, that a taken character key clears the status-tip word, or that a pasted date's day is checked against its month and year. A regression in any of these would pass unnoticed and could cost operators data. Please cover these rules, along with byte limits for half-width kana and mixed-width text, keeping every existing check.

The existing cases cover the main path of each kind of box well, but they stop short of several rules that the FieldInput header states. It says that a number box takes a sign at the start, that a text with an unknown character is refused whole, and that the word is taken back by the next key that is taken. It also declares CutToBytes as a function of its own. I want a check for each of these, so that the filters can be changed without losing one of them silently.

The number cases are the clearest gap. The pasted cases at the end use a grouped full-width number, a misplaced comma and ten whole digits, and none of them has a minus sign. A filter that dropped the sign would turn a return into a delivery and still satisfy them. I therefore add signed numbers both for keys and for the paste ways.

For keys, the sign has to go in at the start and nowhere else. Typing "-12.5" into an empty box gives "-12.5", and "-" typed with the caret before "12" gives "-12". With the caret after "12", the same key leaves "12". A digit typed before an existing sign must also do nothing, because "5-12" is not a number. None of these ignored keys should produce a word, since the header says that a key that does not fit does nothing.

The digit spec "9.3" also limits the decimals. Typing "1.2345" should give "1.234", because the fourth decimal has no place. A sign is not a digit, so "-1234567890" keeps nine digits after the minus. I also insert a digit before the point while all three decimals are used, because a filter that looked only at the full decimals could wrongly refuse it. I do not paste a number with too many decimals: the header does not say whether such a text is cut or refused, and a test should not settle that by guessing.

The other constants in DigitSpec deserve a small test of their own. LargeQuantity, Counter and RecordNumber allow ten, two and five integer digits. For each of them I type one digit too many and expect the surplus digit to be ignored, and I paste the same text and expect a refusal. I leave the decimal point out of this test, because the header does not say clearly whether a spec with no decimals accepts a trailing point.

CutToBytes needs direct cases because a box only shows its effect after the other rules have run. "納期回答" is eight bytes in code page 932. A maximum of 8 keeps it whole, while 7 and 6 both give "納期回", because half of a full-width character cannot stay. "A納B" cut to 2 gives "A". A single full-width character with a maximum of 1 leaves an empty text.

The byte-length box shows a real difference between typing and bringing in a text at once. Its limit is 7 and "納期回" uses 6 bytes. When "答A" is typed, 答 is refused, A fits in the last byte, and the taken key clears the word, so the box holds "納期回A" with no word. When "答A" arrives at once, it is cut from the right to one byte, which leaves nothing. The box then still holds "納期回" and the word names the limit. The present cases bring in 答 and A separately, so they never show this difference.

A refused text that would replace a selection is another gap. The existing refusals happen at a caret, so a filter that removed the selection first and refused afterwards would pass them. With "<納>期" and "é", the box must still hold "納期". I check this in the byte-length boxes and the code box, and I do the same with an impossible date and a badly grouped number, where the loss would be just as unwelcome.

These cases cannot go through all of the paste ways. Commit first sends a preedit string, and QLineEdit removes the selected text as soon as composition starts, before the commit string is known. A refusal through the input method would therefore probably leave the selection gone, and that would be Qt's doing and not the filter's. Drops onto a selection are skipped by Check already. I therefore introduce a short list, Clipboard, with only Ctrl+V and the menu, and I use Keys beside it where a single character is refused.

I considered adding a flag to Case that says which ways apply, or another condition inside Check. Either would make every reader of the tables learn an exception that concerns only a few lines. The lists of ways already serve this purpose, since Pastes is itself AtOnce without its first entry. One more list follows that pattern and leaves Check unchanged.

The word test shows that Backspace or leaving the box clears the word. It does not show what a character key does. I continue with the same box, whose maximum is 1. "é" gives a word with U+00E9, "納" replaces it with the one about half-width characters, and "A" is taken and clears it. The box is then full, so "B" brings up the limit, and Backspace empties both the box and the word. This sequence also shows that an old word does not linger inside a new one.

For the date box, the present impossible date is "261332", which is wrong in both month and day. A check that only compared the month with 12 and the day with 31 would refuse it as well. I add "2028/02/29", which must give "280229", and "2027/02/29", which must be refused because 2027 is not a leap year. "2026年4月31日" covers a short month in the other notation. A date with full-width digits and slashes completes the forms that the header allows.

The smaller additions follow the same idea. A tab between two copied cells should become one blank, just as the line break does. Nine half-width kana in the code box must be cut to eight, which fails if kana are counted as two bytes or if the filter lets them pass without a limit. Replacing four selected characters there must free exactly four places.

Every expectation comes from the header or from a pattern that the present cases already establish, and all of those for a box compare visible results: the text and the word. The beep and the position of the caret stay out, because Check observes neither of them. The existing cases keep their inputs and expected values, so these additions only make the checks stricter.

@@ -130,6 +130,9 @@
                                  {"drop", Drop}};
 // Every way except the single key event that carries several characters.
 const std::vector<Way> Pastes(AtOnce.begin() + 1, AtOnce.end());
+// The pastes that find a selection as it was. An input method is not among them: its composition
+// removes what is selected before the text itself arrives.
+const std::vector<Way> Clipboard = {{"Ctrl+V", PasteByKey}, {"menu", PasteByMenu}};
 
 struct Case
 {
@@ -206,6 +209,14 @@
     Check(box, AtOnce, {{"|納期", "A𠮷B", "納期", "U+20BB7"}, {"A", "B" + nul, "A", "U+0000"}});
     // The leading tab and the final line break vanish, and the inner line break becomes one blank.
     Check(box, Pastes, {{"|納期", "\tA\r\nB\n", "A B納期"}}); // a copied cell
+    // A tab between two cells becomes one blank as well.
+    Check(box, Pastes, {{"", "A\tB\r\nC", "A B C"}});
+    // A text that is refused does not take away the selection that it would have replaced.
+    const std::vector<Case> refused = {{"<納>期", "é", "納期", "U+00E9"},
+                                       {"<納期>", "é", "納期", "U+00E9"}};
+    Check(box, Keys, refused);
+    Check(box, Clipboard, refused);
+    Check(box, Clipboard, {{"<納期>回", "A𠮷B", "納期回", "U+20BB7"}});
 }
 
 TEST(FieldInput, AWordGoesWithTheNextKeyOrWhenTheBoxIsLeft)
@@ -226,6 +237,25 @@
             QTest::keyClick(&box, Qt::Key_Backspace);
         EXPECT_TRUE(box.word.isEmpty());
     }
+    // The next refused key puts its own word in place of the one before.
+    box.Set("");
+    TypeKeys(box, "é");
+    EXPECT_TRUE(box.word.contains("U+00E9"));
+    TypeKeys(box, "納");
+    EXPECT_TRUE(box.word.contains("半角文字"));
+    EXPECT_FALSE(box.word.contains("U+00E9"));
+    EXPECT_TRUE(box.text().isEmpty());
+    // A character that is taken clears the word. It also fills the box, so another one is told the
+    // limit until Backspace makes room.
+    TypeKeys(box, "A");
+    EXPECT_TRUE(box.word.isEmpty());
+    EXPECT_EQ(box.text(), QString("A"));
+    TypeKeys(box, "B");
+    EXPECT_TRUE(box.word.contains("半角 1 文字まで"));
+    EXPECT_EQ(box.text(), QString("A"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_TRUE(box.word.isEmpty());
+    EXPECT_TRUE(box.text().isEmpty());
 }
 
 TEST(FieldInput, CodeBoxTakesHalfWidthCharactersOnly)
@@ -245,6 +275,16 @@
     Check(box, AtOnce, cases);
     // Text brought in at once is refused whole if it holds one full-width character.
     Check(box, AtOnce, {{"12", "A納B", "12", "半角文字"}});
+    // A half-width kana is one byte, so eight of nine fit. A selection of four frees four places.
+    const std::vector<Case> limits = {
+        {"", "ｱｲｳｴｵｶｷｸｹ", "ｱｲｳｴｵｶｷｸ", "半角 8 文字まで"},
+        {"<1234>5678", "ABCDE", "ABCD5678", "半角 8 文字まで"},
+    };
+    Check(box, Keys, limits);
+    Check(box, AtOnce, limits);
+    // A refused character leaves the selection in the box.
+    Check(box, Keys, {{"<12>34", "納", "1234", "半角文字"}});
+    Check(box, Clipboard, {{"<12>34", "A納B", "1234", "半角文字"}});
 }
 
 TEST(FieldInput, ByteLengthBoxCountsFullWidthCharactersTwice)
@@ -260,9 +300,43 @@
                                      {"納期回", "答", "納期回", limit}, // one byte left
                                      {"納期回", "A", "納期回A"},
                                      {"<納>期回", "ABCD", "ABC期回", limit},
-                                     {"納期回答です|", "A", "納期回答です", limit}};
+                                     {"納期回答です|", "A", "納期回答です", limit},
+                                     {"", "納期回A", "納期回A"}, // full to the last byte
+                                     {"納A|期", "回答", "納A回期", limit}};
     Check(box, Keys, cases);
     Check(box, AtOnce, cases);
+    // Key by key, 答 has no room but the A after it has, and the word goes again. Brought in at once,
+    // 答A is cut from the right: the A goes first, and then 答 is still too wide.
+    Check(box, Keys, {{"納期回", "答A", "納期回A"}});
+    Check(box, AtOnce, {{"納期回", "答A", "納期回", limit}});
+    Check(box, Keys, {{"<納>期回", "é", "納期回", "U+00E9"}});
+    Check(box, Clipboard, {{"<納>期回", "AéB", "納期回", "U+00E9"}});
+}
+
+TEST(FieldInput, CutToBytesNeverSplitsACharacter)
+{
+    struct Cut
+    {
+        QString text;
+        int maximum;
+        QString rest;
+    };
+    const std::vector<Cut> cuts = {
+        {"納期回答", 100, "納期回答"},
+        {"納期回答", 8, "納期回答"},
+        {"納期回答", 7, "納期回"}, // one byte stays unused
+        {"納期回答", 6, "納期回"},
+        {"A納B", 4, "A納B"},
+        {"A納B", 3, "A納"},
+        {"A納B", 2, "A"},
+        {"ｱｲｳ", 2, "ｱｲ"}, // half-width kana count 1
+        {"納", 1, ""},
+        {"A", 0, ""},
+        {"", 5, ""},
+    };
+    for (const auto &[text, maximum, rest] : cuts)
+        EXPECT_EQ(FieldInput::CutToBytes(text, maximum), rest)
+            << text.toStdString() << " cut to " << maximum;
 }
 
 TEST(FieldInput, DateBoxTakesSixDigitsOrADateWhole)
@@ -289,6 +363,14 @@
            {"27", "2126/12/08", "27", no}, // the box would read 2026
            {"27", "26/1/8", "27", no},
            {"26|", "9999", "26", no}});
+    // The day has to exist in its month and year: 2028 is a leap year and 2027 is none.
+    Check(box, Pastes,
+          {{"27", "２０２６／１２／０８", "261208"},
+           {"27", "2028/02/29", "280229"},
+           {"27", "2027/02/29", "27", no},
+           {"27", "2026年4月31日", "27", no}});
+    // A date that is refused leaves the selected one in the box.
+    Check(box, Clipboard, {{"<270101>", "261332", "270101", no}});
 }
 
 TEST(FieldInput, NumberBoxTakesASignedNumberOfItsSpec)
@@ -311,4 +393,43 @@
            {"", "１，２３４．５", "1234.5"},
            {"7", "12,5", "7", no}, // not 125
            {"7", "1234567890", "7", no}});
-}
+    // The sign goes in at the start only and counts as no digit. A fourth decimal, a letter and a
+    // digit before the sign do nothing. Full decimals do not keep a whole digit out.
+    Check(quantity, Keys,
+          {{"", "-12.5", "-12.5"},
+           {"|12", "-", "-12"},
+           {"12|", "-", "12"},
+           {"|-12", "5", "-12"},
+           {"", "-1234567890", "-123456789"},
+           {"", "1.2345", "1.234"},
+           {"12|34.567", "8", "12834.567"},
+           {"", "1a2", "12"}});
+    // A pasted number keeps its sign, and a text that is only partly a number is refused whole.
+    Check(quantity, Pastes,
+          {{"", "-1,234.5", "-1234.5"},
+           {"", "－１２．５", "-12.5"},
+           {"7", "-1234567890", "7", no},
+           {"7", "1.2.3", "7", no},
+           {"7", "12個", "7", no}});
+    Check(quantity, Clipboard, {{"<7>.5", "12,5", "7.5", no}});
+}
+
+TEST(FieldInput, NumberBoxHoldsAsManyWholeDigitsAsItsSpecSays)
+{
+    struct Size
+    {
+        const char *spec;
+        QString full; ///< a number with all the whole digits of the spec
+    };
+    const std::vector<Size> sizes = {{DigitSpec::LargeQuantity, "1234567890"},
+                                     {DigitSpec::Counter, "12"},
+                                     {DigitSpec::RecordNumber, "12345"}};
+    for (const auto &[spec, full] : sizes) {
+        Box box;
+        FieldInput::AttachNumber(box, spec);
+        // One digit too many is passed over as a key, and gets a pasted number refused.
+        const QString tooLong = full + "9";
+        Check(box, Keys, {{"", tooLong, full}, {full, "9", full}});
+        Check(box, Pastes, {{"", full, full}, {"", tooLong, "", "数値として読めません"}});
+    }
+}
